The start-up failure tests run the player only with its default options, so a failure on a device limited to one GL API, or with `--verbose`, is untested. The failure that comes after the graphics device is made also never checks that a device was made, or which one. Cover a missing GL context and a wrong tag manager under `--gl-api`, and the missing context under `--verbose` too. Check the device line wherever a device is expected. Runs that start properly should show no failure line, and their trace should tell option sets apart.

The failure test runs each row of `kStartupFailures` with a fixed command line: the bundle, the home folder and `--frames 5`. A row can change the fixtures, the environment and one removed entry, but it has no way to add a player option. The good start-ups in `kGraphicsStartups` already run under `--gl-api 1`, `--gl-api 2` and `--verbose`, so the failing half of start-up is the half that ignores those options.

That gap matters most for the two graphics failures. A run with `kNoGLDriver` should end with "   gfx device intialization failed" whichever API the simulated device offers. The shell tries ES 2.0 first, so a device limited to ES 1.1 probably reaches the missing context by a different path. A fallback that goes wrong only there would pass today's table.

The second weakness is in the check on the graphics device. The comment says that only the last step makes a device before it fails, but the code only asserts the absence of a "Creating OpenGLES" line when the last expected line is something other than "   gfx intialization failed". For the tag manager row, whose last line is exactly that text, the condition is false and nothing about the device is checked. The comment states a fact that no assertion holds.

Take the tag manager row with its present values. Suppose the player printed "Creating OpenGLES1.x graphics device" on the default device, or no device line at all, and then the message about manager #2 and the final failure line. The present code accepts both, because it skips the whole block. With the expected line stored in the row, the first case fails on the comparison with "Creating OpenGLES2.0 graphics device", and the second fails on the assertion that such a line exists.

I therefore give `StartupFailure` two more members: the options for the player, and the device line expected before the failure. Both go at the end of the struct with default initializers, so rows that do not need them stay as they are. An explicit `= {}` on the vector keeps it in line with the `nullptr` default of `removed`, and avoids a missing-initializer warning in builds that enable one. Rows that need only the later members pass `nullptr` for `removed`.

I could instead put the device line at the front of `lines`, since that list is already matched in order. That would prove the line is present, but the absence check would still hang on the text of the last failure line. A separate member lets one value decide both directions: a null `device` means that no device line may appear, and a set one means that this exact line must. The string comparison in the condition then goes away.

Another option is to run every row under every option set. That multiplies the child processes, and most of the product says little, because a missing `mainData` has nothing to do with the GL API. I prefer explicit rows: the tag manager failure with `--gl-api 2` and `--gl-api 1`, and the missing context with `--gl-api 2`, `--gl-api 1` and `--verbose`. Each has its own `what` text, so the existing trace names the failing row.

The expected device lines are not guesses. `kGraphicsStartups` already pins "Creating OpenGLES2.0 graphics device" for no options and for `--gl-api 2`, and "Creating OpenGLES1.x graphics device" for `--gl-api 1`. The tag manager failure happens after the device is made, so the same lines should hold there. I also require the "Renderer: " line to come before the device line, and the device line to come before the first expected line of the failure, because a device made after the reported error would contradict the order that the comment describes.

For rows without a device I keep the check that no "Creating OpenGLES" line appears, and add one that no line starts with "Renderer: ". The GL strings belong to the device's banner, so they have no business in a run that stops earlier. This is useful for the `--verbose` row, where the console shows more and a stray part of the banner could slip past a check on the device line alone. I do not assert any extra verbose text for that failure, since nothing in the table settles what it should be.

The good runs need a matching check. `ConsoleShowsTheShellsLinesInOrder` already asks for the probe script's start line, but it never looks for failure lines that should be absent, such as " gfx device intialization failed" printed while the player carries on. Walking `kFailureLines` there covers this, and the comment above that array should then say that a run which starts prints none of them. I also add the `--gl-api 2 --verbose` combination to the good runs, because ES 1.1 has its verbose pair and an explicit ES 2.0 does not.

The trace in that test is `startup.banner`, which several rows share. No options, `--gl-api 2` and `--verbose` all produce the ES 2.0 banner, so a failure in one of them cannot be told from the others by its trace. Tracing `::testing::PrintToString(startup.options)` gives `{ "--gl-api", "2" }` for one and `{ "--verbose" }` for another. The test library already provides that printer, so no joining helper is needed.

The command line for failures becomes a vector with the row's options appended, the same shape the console test uses. For the `--gl-api 1` row without a driver, the player now gets `--frames 5 --gl-api 1` at the end of its arguments, while an older row gets exactly what it gets today. The exit code must still be 1, and the expected failure lines are still matched in order. The cost is six more short player runs, which seems fair for covering both APIs on the failure side.

@@ -24,6 +24,11 @@
     std::vector<std::string> lines;
     // Taken out of the bundle's Data folder after it is built.
     const char* removed = nullptr;
+    // Given to the player after the options every run has.
+    std::vector<std::string> options = {};
+    // The line of the graphics device made before the failure; none: the
+    // run fails before it makes one.
+    const char* device = nullptr;
 };
 
 // The simulated device's GL runs on Mesa's software driver: where no driver
@@ -41,16 +46,36 @@
      {"PlayerInitEngineNoGraphics settings: Could not preload global game manager #1", "   engine intialization failed"}},
     {"the tag manager's place holds another manager",
      {"PortraitPlayer.bundle.txt", "SettingsManagers.bundle.txt", "TagSlotHoldsTime.bundle.txt"}, {},
-     {"PlayerInitEngineGraphics: Could not load global game manager #2", "   gfx intialization failed"}},
+     {"PlayerInitEngineGraphics: Could not load global game manager #2", "   gfx intialization failed"},
+     nullptr, {}, "Creating OpenGLES2.0 graphics device"},
+    {"the tag manager's place holds another manager, with --gl-api 2",
+     {"PortraitPlayer.bundle.txt", "SettingsManagers.bundle.txt", "TagSlotHoldsTime.bundle.txt"}, {},
+     {"PlayerInitEngineGraphics: Could not load global game manager #2", "   gfx intialization failed"},
+     nullptr, {"--gl-api", "2"}, "Creating OpenGLES2.0 graphics device"},
+    {"the tag manager's place holds another manager, with --gl-api 1",
+     {"PortraitPlayer.bundle.txt", "SettingsManagers.bundle.txt", "TagSlotHoldsTime.bundle.txt"}, {},
+     {"PlayerInitEngineGraphics: Could not load global game manager #2", "   gfx intialization failed"},
+     nullptr, {"--gl-api", "1"}, "Creating OpenGLES1.x graphics device"},
     {"no GL context", StartingBundle("QuitsOnFrameScene.bundle.txt"), kNoGLDriver,
      {"   gfx device intialization failed"}},
+    // The same end whichever API the device offers, and on the verbose console.
+    {"no GL context, with --gl-api 2", StartingBundle("QuitsOnFrameScene.bundle.txt"), kNoGLDriver,
+     {"   gfx device intialization failed"},
+     nullptr, {"--gl-api", "2"}},
+    {"no GL context, with --gl-api 1", StartingBundle("QuitsOnFrameScene.bundle.txt"), kNoGLDriver,
+     {"   gfx device intialization failed"},
+     nullptr, {"--gl-api", "1"}},
+    {"no GL context, with --verbose", StartingBundle("QuitsOnFrameScene.bundle.txt"), kNoGLDriver,
+     {"   gfx device intialization failed"},
+     nullptr, {"--verbose"}},
     // The first level's script assets: without them it would start with none of its scripts.
     {"no shared assets", StartingBundle("QuitsOnFrameScene.bundle.txt"), {},
      {"No sharedassets0.assets file was found, quitting player!", "   engine intialization failed"},
      "sharedassets0.assets"},
 };
 
-// Every failure line of start-up; a run prints only those of its own failure.
+// Every failure line of start-up; a run prints only those of its own failure,
+// and a run that starts prints none.
 const char* const kFailureLines[] = {
     "   mono intialization failed",
     "   engine intialization failed",
@@ -72,8 +97,9 @@
             std::filesystem::remove_all(bundle + "/Data/" + failure.removed);
         }
 
-        PlayerRun run = RunPlayer({"--bundle", bundle, "--home", folder.Sub("Home"), "--frames", "5"},
-                                  failure.environment);
+        std::vector<std::string> arguments = {"--bundle", bundle, "--home", folder.Sub("Home"), "--frames", "5"};
+        arguments.insert(arguments.end(), failure.options.begin(), failure.options.end());
+        PlayerRun run = RunPlayer(arguments, failure.environment);
         ASSERT_TRUE(run.exited) << run.Describe();
         EXPECT_EQ(1, run.exitCode) << run.Describe();
 
@@ -96,10 +122,22 @@
                 EXPECT_EQ(-1, FindLineStartingWith(lines, line)) << "\"" << line << "\" too\n" << run.Describe();
             }
         }
-        // Only the last step makes a graphics device before it fails.
-        if (failure.lines.back() != "   gfx intialization failed")
-        {
-            EXPECT_EQ(-1, FindLineStartingWith(lines, "Creating OpenGLES")) << run.Describe();
+        // Only the last step makes a graphics device before it fails: its
+        // banner comes first, then the failure. The others show no banner.
+        const int renderer = FindLineStartingWith(lines, "Renderer: ");
+        const int device = FindLineStartingWith(lines, "Creating OpenGLES");
+        if (failure.device != nullptr)
+        {
+            ASSERT_GE(renderer, 0) << run.Describe();
+            ASSERT_GE(device, 0) << run.Describe();
+            EXPECT_LT(renderer, device) << run.Describe();
+            EXPECT_EQ(failure.device, lines[device]) << run.Describe();
+            EXPECT_LT(device, FindLineStartingWith(lines, failure.lines.front())) << run.Describe();
+        }
+        else
+        {
+            EXPECT_EQ(-1, renderer) << run.Describe();
+            EXPECT_EQ(-1, device) << run.Describe();
         }
         // Start-up ends at its failure: nothing of a frame or a quit follows.
         EXPECT_EQ(std::string::npos, run.out.find("OnApplicationQuit")) << run.Describe();
@@ -123,6 +161,7 @@
     {{"--gl-api", "2"}, "Version:  OpenGL ES ", "Creating OpenGLES2.0 graphics device"},
     {{"--gl-api", "1"}, "Version:  OpenGL ES-CM 1.1", "Creating OpenGLES1.x graphics device"},
     {{"--verbose"}, "Version:  OpenGL ES ", "Creating OpenGLES2.0 graphics device", true},
+    {{"--gl-api", "2", "--verbose"}, "Version:  OpenGL ES ", "Creating OpenGLES2.0 graphics device", true},
     {{"--gl-api", "1", "--verbose"}, "Version:  OpenGL ES-CM 1.1", "Creating OpenGLES1.x graphics device", true},
 };
 
@@ -130,7 +169,8 @@
 {
     for (const GraphicsStartup& startup : kGraphicsStartups)
     {
-        SCOPED_TRACE(startup.banner);
+        // The options, as several of the runs share a banner.
+        SCOPED_TRACE(::testing::PrintToString(startup.options));
         PlayerTestFolder folder;
         const std::string bundle = folder.Sub("Bundle");
         ASSERT_EQ("", BuildPlayerBundle(StartingBundle("PauseProbeScene.bundle.txt"), bundle));
@@ -186,6 +226,11 @@
 
         // The scene's script ran, so start-up went all the way.
         EXPECT_GE(FindLineStartingWith(lines, "PlayerPauseProbe: Start", device + 1), 0) << run.Describe();
+        // No step of it reported a failure on the way.
+        for (const char* line : kFailureLines)
+        {
+            EXPECT_EQ(-1, FindLineStartingWith(lines, line)) << "\"" << line << "\" in a good start\n" << run.Describe();
+        }
     }
 }
 
